The corpus that `--choose` writes is larger than it needs to be. Inputs are written at full length even when only their beginning matters. When two inputs add equally many features, the first listed is taken, however long it is. An early choice also stays when later ones cover everything it does. The corpus is replayed on every test run and seeds the fuzzer, so surplus costs time. `--choose` should write fewer, shorter inputs that still exercise every feature seen. The closing line should give their total size before and after. Extra runs while choosing are fine, and a broken invariant met there must name its input.

`Choose` is a plain greedy cover. It collects every feature seen into `missing`, repeatedly takes the input that covers most of what is still missing, and writes that input to the folder as it stands. The result does cover every feature, so it is correct. The weakness is its size, because nothing in the function ever looks at how long an input is when picking one.

Three separate things make the result too large. The comparison `count > best_count` keeps the first input that reaches the highest count, so a tie goes to whichever was listed earlier. A file is written in the same iteration that picks it, so a later pick can never make an earlier one unnecessary. The bytes go out whole, even if the features come from the beginning alone.

The tie is the simplest to settle. Suppose the first input has 300 bytes, the second has 40, and each adds five missing features. The present condition takes the 300-byte one, because 5 is not greater than 5 when the second is examined. With size as the second criterion, the 40-byte input replaces it. The number of features covered per pick stays the primary criterion, so the greedy choice is otherwise what it was.

The changed condition can also be true while both counts are zero, which moves `best` without raising `best_count`. That is harmless. Any input with a positive count still wins afterwards, and if none has one, the existing check on `best_count == 0` leaves the loop as it does today.

Redundant picks need the picking and the writing to be separate steps. Take input A with features a, b, c and d, input B with a, b and e, and input C with c, d and f. Greedy picking takes A first, then needs B for e and C for f. Today that gives three files. Yet B and C together already cover all six features, so A adds nothing once they are there.

So I let one function return the picks and let `Choose` go over them before it writes. For each pick I compute the features that no other pick exercises. If that set is empty, the pick is left out. In the example A is skipped and two files are written. The features of a skipped pick must be cleared at that point. Otherwise two picks that cover each other could each be dropped on account of the other, and a feature would be lost.

The same set tells me how far a pick may be cut: the shorter version has to keep exactly the features that only this pick brings. After a cut I store the features the shorter input really exercised, so that the next pick is measured against what will be in the folder and not against what the uncut input did. Every feature therefore stays covered after each step, by the pick itself or by another one.

I cut only at the end. Removing bytes from the middle might save more, but it probably shifts the meaning of every byte after the gap, so most attempts would decode to an unrelated situation. A prefix also has a practical advantage: the original label and a length identify it completely. If a cut input breaks an invariant, the report names, for instance, generated #12, first 37 bytes, and anyone can make that input again.

The search starts with half the length and halves the step whenever a cut loses a needed feature. Take a 200-byte input whose needed features all depend on its first 60 bytes and on nothing later. It tries 100 and succeeds, fails at 50, succeeds at 75, fails at 50, succeeds at 63, fails at 51 and 57, succeeds at 60, then fails at 57 and 59. That is ten runs, and 60 bytes are written where the present code writes 200.

Nothing guarantees that features disappear steadily as an input shrinks, because a shorter input is simply another situation. A strict binary search would assume that they do. The step-wise search accepts only a length it has actually run, so the result is always valid, even if some much shorter prefix would also have worked. The comment should say this and not promise the shortest input.

The bounds are worth a check. The step never exceeds half the current length, so a cut always leaves at least one byte. An input of one byte, or an empty file from a corpus folder, starts with a step of zero and is returned untouched. I avoid trying an empty input on purpose, since an empty file in a corpus is of little use to anyone.

A cut input that breaks an invariant aborts the process while the choice is under way, so the folder then holds only the files written up to that moment. I accept that, because it is a genuine find and hiding it would be worse. It does mean that `--choose` can abort after all the replayed inputs have passed, so the header comment has to mention it. The ordinary replay without `--choose` never reaches this code.

I rely on `Features()` describing just the latest run once `RunWholeRunInput` returns. The sets passed to `Choose` are probably gathered on the same assumption, but it should be confirmed, since a set that accumulated over runs would make every cut look acceptable. The checks work on a simulated machine, so running the same bytes twice should give the same features, and the cover should hold when the written corpus is replayed.

The closing line keeps its beginning, `chose %d inputs`, and adds the bytes written and the size of the same inputs before cutting. A test should pin down that replaying the written folder with `--features` lists every feature that the original set listed. It should also take the A, B and C case and expect two files, and check that of two inputs with equal features the shorter one is picked.

@@ -9,9 +9,11 @@
 //
 // --describe prints the situation each input decodes to; --features counts the
 // inputs that exercised each feature the checks saw;
-// --choose writes to DIR a small set of the inputs replayed that between
-// them exercise every one (the corpus is made so); --slowest names the N
-// inputs that took longest, which slow the fuzzer most.
+// --choose writes to DIR a small set of short inputs that between them
+// exercise every one (the corpus is made so): inputs replayed, each cut at
+// its end while it keeps what it is needed for. The cut inputs are run too,
+// and one that breaks an invariant aborts, named by its length; --slowest
+// names the N inputs that took longest, which slow the fuzzer most.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/whole_run.h"
@@ -61,14 +64,22 @@
   return inputs;
 }
 
-// Picks, greedily, inputs until every feature seen is covered.
-void Choose(const std::vector<Input>& inputs,
-            const std::vector<std::set<std::string>>& features,
-            const std::string& folder) {
+// An input picked for the corpus: its name in a report, and the features it
+// exercises.
+struct Pick {
+  Input bytes;
+  std::string label;
+  std::set<std::string> features;
+};
+
+// Picks, greedily, inputs until every feature seen is covered: each time the
+// one that adds most, and of those that add as much the shortest.
+std::vector<Pick> Picked(const std::vector<Input>& inputs,
+                         const std::vector<std::string>& labels,
+                         const std::vector<std::set<std::string>>& features) {
   std::set<std::string> missing;
   for (const auto& seen : features) missing.insert(seen.begin(), seen.end());
-  std::filesystem::create_directories(folder);
-  int chosen = 0;
+  std::vector<Pick> picks;
   while (!missing.empty()) {
     std::size_t best = 0;
     std::size_t best_count = 0;
@@ -76,20 +87,75 @@
       std::size_t count = 0;
       for (const std::string& feature : features[i])
         count += missing.count(feature);
-      if (count > best_count) {
+      if (count > best_count ||
+          (count == best_count && inputs[i].size() < inputs[best].size())) {
         best = i;
         best_count = count;
       }
     }
     if (best_count == 0) break;
     for (const std::string& feature : features[best]) missing.erase(feature);
+    picks.push_back({inputs[best], labels[best], features[best]});
+  }
+  return picks;
+}
+
+// Cuts bytes off the pick's end, fewer at a time whenever a cut loses a
+// feature needed, until not even one more can go. Every length kept was
+// run; a much shorter one that would also do may be missed. Only the end is
+// cut, so that the label and the length are enough to make the input again.
+void Shorten(const std::set<std::string>& needed, Pick* pick) {
+  const std::string whole = pick->label;
+  std::size_t step = pick->bytes.size() / 2;
+  while (step > 0) {
+    Pick shorter = *pick;
+    shorter.bytes.resize(pick->bytes.size() - step);
+    shorter.label =
+        whole + ", first " + std::to_string(shorter.bytes.size()) + " bytes";
+    kepstamp::fuzz::RunWholeRunInput(shorter.bytes.data(), shorter.bytes.size(),
+                                     shorter.label);
+    shorter.features = kepstamp::fuzz::Features();
+    if (std::includes(shorter.features.begin(), shorter.features.end(),
+                      needed.begin(), needed.end())) {
+      *pick = std::move(shorter);
+      step = std::min(step, pick->bytes.size() / 2);
+    } else {
+      step /= 2;
+    }
+  }
+}
+
+// Writes to the folder the inputs picked, without those whose features the
+// others cover, each shortened to the features that it alone brings.
+void Choose(const std::vector<Input>& inputs,
+            const std::vector<std::string>& labels,
+            const std::vector<std::set<std::string>>& features,
+            const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::vector<Pick> picks = Picked(inputs, labels, features);
+  int chosen = 0;
+  std::size_t uncut = 0;    // bytes of the inputs chosen, as replayed
+  std::size_t written = 0;  // and as written
+  for (Pick& pick : picks) {
+    std::set<std::string> needed = pick.features;
+    for (const Pick& other : picks)
+      if (&other != &pick)
+        for (const std::string& feature : other.features) needed.erase(feature);
+    if (needed.empty()) {
+      pick.features.clear();  // left out: it covers nothing for the others
+      continue;
+    }
+    uncut += pick.bytes.size();
+    Shorten(needed, &pick);
+    written += pick.bytes.size();
     char name[32];
     std::snprintf(name, sizeof name, "chosen-%03d", chosen++);
     std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(inputs[best].data()),
-              static_cast<std::streamsize>(inputs[best].size()));
-  }
-  std::printf("chose %d inputs\n", chosen);
+    out.write(reinterpret_cast<const char*>(pick.bytes.data()),
+              static_cast<std::streamsize>(pick.bytes.size()));
+  }
+  std::printf("chose %d inputs, %zu bytes (%zu before they were cut)\n", chosen,
+              written, uncut);
 }
 
 }  // namespace
@@ -166,6 +232,6 @@
       std::printf("%8.1f ms  %s\n", times[k].first * 1000,
                   labels[times[k].second].c_str());
   }
-  if (!choose.empty()) Choose(inputs, features, choose);
+  if (!choose.empty()) Choose(inputs, labels, features, choose);
   return 0;
 }
